The preview benchmark times a small message selected after one large table or one small message, but it has no figure for going quickly down the list, as with an arrow key held down. Add a measurement that passes over twenty ordinary messages, plain ones and HTML ones with pictures. Report how soon the page of the message it ends on is shown, compared with selecting that message from rest, at several paces. Also report the engine loads and the longest single selection. Existing result lines keep their wording and order, and the run exits with 1 if a message file cannot be written in full.

The benchmark ends its timed part with a loop over `steps`. For each delay it selects the large table or the spacer, waits `afterMs`, and times `show(nextRow)`. So exactly one earlier selection is in flight when the timed one starts. That answers how well one heavy page is abandoned, but not what happens when many selections pile up.

Someone who holds the arrow key down produces just such a pile. The browser renders its pages on one thread in the order they were asked for and passes over renderings older than the newest navigation. The frame reads selected messages on a single thread of its own in the same way. If passing over a stale request ever became slow, the cost would multiply with the number of rows passed, and a benchmark with one earlier selection would barely show it.

I therefore add a walk: twenty rows selected one after another, and then the small message in `b-next.eml`, timed with the same `show` call as the other sections. Using `show` matters because its result then means the same thing as in the other figures. The reference is `b-next.eml` selected after `show(spacerRow)` has returned, so the numerator and the denominator concern the same page and differ only in what came before it.

The twenty rows need files of their own, because the four messages already written are too few and two of them are deliberately extreme. I write `walk-0.eml` to `walk-19.eml`, taking the bytes of the plain message for even numbers and of the HTML message with pictures for odd ones. The large table stays out of the walk, since the `steps` loop already covers it and its cost would hide that of ordinary mail.

Writing these files would be a fourth copy of the same open, write and return sequence. Today the loop over `messages` checks that the whole message was written, while the spacer and the next message only check that the file opened; the results of `spacer.write` and `next.write` are dropped. A full disk could leave a truncated `b-next.eml`, and the timing would then be of some other page. One helper, `WriteMessageFile`, checks the open, the byte count and the flush for every message file, and a failure in any of them ends the run with 1.

The flush belongs in that check because `QFile` buffers its writes. `write` can report the full size while the data is still in memory, and the error then appears only when the file closes, where nobody looks at it. Asking `flush` for its result brings that failure into the return value. The call sites keep the file's existing convention, a bare `return 1`.

For the pace I use three pauses: 0, 30 and 150 ms. The first gives no event handling between selections, so it is the hardest pile-up. The second is near a usual key repeat, and the third is like quick separate key presses, where some pages may well be rendered and loaded on the way. With twenty rows, the pauses alone come to 0 ms, 600 ms and 3 seconds per walk. The value is a pause after each selection returns, not a fixed period, so I call it `pauseMs` and word the output as milliseconds between the rows.

The pause is `WaitFor` with a predicate that is always false, as the `steps` loop does it. It keeps handling events, which is what a real window does between two key presses. A plain sleep would block the window's thread, and the engine's signals would then arrive only at the end, which would make the load count and the landing time wrong.

The position relative to the latency probe needs care. The probe reports the longest wait of a posted event, and in the walk without a pause no event is handled until all twenty selections have been made. If the probe were still running, its figure would become the sum of twenty selections and would no longer compare with earlier results. So the walk comes after `probe.Stop()`. To keep some view of responsiveness, I time each `SetCurrentRow` call in the walk and record the longest one per walk.

Each run yields one landing time, one reference time and one longest selection. `Best` takes the smallest of a vector, so for the landing and the reference it is the least disturbed run, as elsewhere. For the longest selection it gives the smallest of the runs' maxima, which is right for the same reason: a single stall caused by other work on the machine should not decide the figure, while a cost that occurs in every run stays visible.

The load count is taken from just before the first walked row until the last page has been shown. It includes the load of the final message, and the browser may load an empty page now and then, so I treat it as information and not as a pass or fail value. It still explains the ratio: a count near one means that the stale pages never reached the engine, and a count near twenty means that nearly all of them did.

As a worked example, suppose the small message takes 0.100 s from rest and 0.300 s after the walk with a 30 ms pause. The present program prints nothing about this, since no part of it selects more than one row ahead of the timed one. The new lines print ours=0.300, reference=0.100 and ratio=3.00 for that pace, and the worst ratio over the three paces follows on its own line. If all paces land in 0.100 s, that worst ratio is 1.00.

The existing result lines keep their text and their order, and the new ones go between the worst ratio after the table and the line with the longest event wait, so the closing summary line probably stays the last one for any script that reads it. Two side effects remain. The run takes longer, at least 18 seconds for the pauses over five runs, and the peak memory now also covers the walk. I expect the 20 MB message to dominate that peak, but this still has to be checked by comparing the figure before and after.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Three walk lines should appear, for 0, 30 and 150 ms, each naming 20 rows, followed by one worst ratio equal to the largest of the three. Pointing the temporary folder at a nearly full file system should give exit status 1 and no result lines. The lines for the four messages and for the delays after the table should look as they did.

@@ -1,8 +1,9 @@
 // The time from selecting a row to its page being shown, through the real frame, for a plain message,
 // an HTML message with pictures, a 20 MB message and a 3 MB table; the reference is the web engine
 // loading the same rendered page from a file. Then the time from selecting a small message right
-// after the table to its page being shown, against the same right after a small message. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// after the table to its page being shown, against the same right after a small message. Then the time
+// to the page of the message that a quick walk down the list ends on, against the same message selected
+// from rest. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "LatencyProbe.h"
 #include "controls/WebBrowser2.h"
 #include "frame/FrameMessages.h"
@@ -36,6 +37,9 @@
 // Each side is timed this many times and its best time kept: the machine may be busy with other work.
 constexpr int kRuns = 5;
 
+// The rows a quick walk down the list passes before the message it ends on.
+constexpr int kWalkedRows = 20;
+
 QByteArray Header(const QByteArray& subject, const QByteArray& type)
 {
     return "From: Sender <sender@example.com>\r\nTo: Reader <reader@example.com>\r\nSubject: " + subject
@@ -129,6 +133,18 @@
             QThread::usleep(200);
     }
     return done();
+}
+
+// Writes a whole message file; false when any of it could not be written.
+bool WriteMessageFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString WalkedName(int i)
+{
+    return QStringLiteral("walk-%1.eml").arg(i);
 }
 
 double Best(const std::vector<double>& v)
@@ -170,23 +186,20 @@
     messages.push_back({"html-images.eml", HtmlWithImages(), {}, {}});
     messages.push_back({"large-20mb.eml", LargeMessage(), {}, {}});
     messages.push_back({"large-table.eml", LargeTableMessage(), {}, {}});
-    for (const Message& m : messages) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(m.name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(m.bytes) != m.bytes.size())
+    for (const Message& m : messages)
+        if (!WriteMessageFile(folder + QLatin1Char('/') + QLatin1String(m.name), m.bytes))
             return 1;
-    }
     // A row to step to between two timed selections (selecting the same row again does nothing).
-    QFile spacer(folder + QStringLiteral("/a-spacer.eml"));
-    if (!spacer.open(QIODevice::WriteOnly))
+    if (!WriteMessageFile(folder + QStringLiteral("/a-spacer.eml"),
+                          Header("Spacer", "text/plain") + "Between two selections.\r\n"))
         return 1;
-    spacer.write(Header("Spacer", "text/plain") + "Between two selections.\r\n");
-    spacer.close();
-    // The small message selected right after another one.
-    QFile next(folder + QStringLiteral("/b-next.eml"));
-    if (!next.open(QIODevice::WriteOnly))
+    // The small message selected right after another one, or at the end of a walk.
+    if (!WriteMessageFile(folder + QStringLiteral("/b-next.eml"), OneColourMessage("Next", "#00a000")))
         return 1;
-    next.write(OneColourMessage("Next", "#00a000"));
-    next.close();
+    // The rows of a quick walk: the plain message and the HTML one with pictures, in turn.
+    for (int i = 0; i < kWalkedRows; ++i)
+        if (!WriteMessageFile(folder + QLatin1Char('/') + WalkedName(i), messages[i % 2].bytes))
+            return 1;
 
     CMainFrame frame;
     frame.State().recurse = false;
@@ -289,6 +302,41 @@
     }
     probe.Stop();
 
+    // A quick walk down the list, as with a key held down: the message it ends on, against the same
+    // message selected from rest. The probe has stopped, since a walk without pauses handles no event
+    // between its selections; the longest single selection is kept instead.
+    std::vector<int> walkedRows;
+    for (int i = 0; i < kWalkedRows; ++i) {
+        walkedRows.push_back(RowOf(report, WalkedName(i)));
+        if (walkedRows.back() < 0)
+            return 1;
+    }
+    struct Walk {
+        int pauseMs; // after each selection
+        std::vector<double> afterWalk, fromRest, longestSelection;
+        int loads = 0; // of the engine, for the last walk and the message it ended on
+    };
+    std::vector<Walk> walks{{0, {}, {}, {}}, {30, {}, {}, {}}, {150, {}, {}, {}}};
+    for (int run = 0; run < kRuns; ++run) {
+        for (Walk& walk : walks) {
+            show(spacerRow);
+            walk.fromRest.push_back(show(nextRow));
+            show(spacerRow);
+            const int loadsBefore = loads;
+            double longest = 0;
+            for (const int row : walkedRows) {
+                QElapsedTimer t;
+                t.start();
+                report->SetCurrentRow(row);
+                longest = std::max(longest, t.nsecsElapsed() / 1e9);
+                WaitFor([] { return false; }, walk.pauseMs);
+            }
+            walk.longestSelection.push_back(longest);
+            walk.afterWalk.push_back(show(nextRow));
+            walk.loads = loads - loadsBefore;
+        }
+    }
+
     double ours = 0;
     double reference = 0;
     for (const Message& m : messages) {
@@ -309,6 +357,17 @@
                     "ratio=%.2f\n", step.afterMs, large, small, large / small);
     }
     std::printf("small message right after the table: worst ratio=%.2f\n", worstNext);
+    double worstWalk = 0;
+    for (const Walk& walk : walks) {
+        const double last = Best(walk.afterWalk);
+        const double rest = Best(walk.fromRest);
+        worstWalk = std::max(worstWalk, last / rest);
+        std::printf("small message after a walk over %d rows, %d ms between them: ours=%.3f reference (from "
+                    "rest)=%.3f ratio=%.2f; loads of the engine=%d; longest selection=%.1f ms\n",
+                    kWalkedRows, walk.pauseMs, last, rest, last / rest, walk.loads,
+                    Best(walk.longestSelection) * 1e3);
+    }
+    std::printf("small message after a walk: worst ratio=%.2f\n", worstWalk);
     std::printf("longest wait of a posted event while previewing=%lld ms; peak memory=%ld MB\n",
                 static_cast<long long>(probe.longestMs), bench::ProcessKilobytes("VmHWM:") / 1024);
     std::printf("preview ratio=%.3f ours=%.3f reference=%.3f\n", ours / reference, ours, reference);
